The tests of Carregar_Grade and Limpar_Campos mostly judge one call on freshly prepared state. In the program a window stays open, so the same grid is filled again and the same boxes are emptied again. Please cover that repeated use. For the grid: more records than it has rows, another query, changed records, a wider fill after a narrow one, and a good fill after a failed or interrupted one. For the window: clearing again after new entries, clearing an already empty window, and clearing a frame that was kept before. Existing checks must stay.

The fixture of the grid tests prepares a grid that has more rows than the query returns, and its comment says why: a fill that does not shrink the grid shows up in Rows(). That is a good starting state for one direction. It says little about the opposite direction, where the grid is too short for the records, and little about a grid that already carries the result of an earlier fill.

The program meets those other states all the time. A ui::Form stays loaded until it is unloaded, so its grid and its boxes keep whatever the last call left in them. A helper that is right on a fresh grid but carries something over from the previous call would go wrong at the second refresh of a list, and a suite that looks mainly at first calls would probably miss it.

The exception test shows the gap well. It makes the handler throw from the box, then checks that Redraw() and updatesEnabled() are true again. It stops there, so the contents of a later fill are never looked at after an interruption. A grid that repaints but keeps half of the broken fill would satisfy those checks. I continue that test with falhar set back to false and one more Carregar_Grade of four columns, and I compare every data row.

In that continuation I do not want to assert a fixed total of boxes. The interrupted call is known to end in std::runtime_error, but how many times it asks the handler before that is a detail of the helper that this test does not need. I therefore keep pintando.size() from before the new fill and require the same size afterwards. This says exactly what matters: the good fill shows no box.

The new grid cases need records of their own, and SetUp holds the INSERT text in a local variable with three Execute calls. Copying that statement into each test that adds records would be the quick way, but then three copies would have to agree on the columns and on the date. I move the statement into a fixture method, incluir, which takes the code, the description and the quantity, and SetUp calls it three times. The values stored stay the same: 10 with "Areia" and 12.5, 20 with a Null description and 3, 30 with "Cal" and a Null quantity.

Most new cases end in the same question, namely whether the data rows are those three records again. I add dados(), which collects linha(r) for every row below the heading, and a constant tres with the expected texts. Comparing the two lists checks the number of rows and each cell together, so a leftover row at the bottom fails as surely as a wrong text. It also never asks for a row outside the grid, since dados() runs only up to Rows().

For growth I add 25 records with the codes 31 to 55. With the three of SetUp that makes 28 records, which is more than the 20 rows the grid starts with, so Rows() must become 29. Code 31 must land in row 4 with quantity 1, and code 55 in row 28 with quantity 25. With the present records only, the same query gives 4 rows, so the grid only ever shrinks from its starting size. The codes keep two digits, so their order is the same whether the column sorts as numbers or as text.

For a different query I fill the grid with the three records, then run a query with two parameters, {7, 20}. It must leave two rows, with row 1 reading "20", "", "3" and "01/05/2024". Just before that, row 1 holds "Areia" in its second column, so the Null description has to replace a text that really came from an earlier fill. The two parameters also pin their order, because swapped values would match no record. A third call with the first query must bring the three rows back.

For changed records I delete code 10, give code 20 the description "Brita" and store code 40 with 1.5. The number of records is again three, so Rows() alone cannot tell a fresh fill from a stale one. The texts can: the first row must now start with "20" and the last must read "40", "Pedra", "1,5".

The number of columns also follows the call, so a fill of two columns followed by one of four must load the quantity and the date again. I check only the first two headings after the widening. The narrow fill takes away the other two columns with their texts, and what an added heading reads afterwards is the grid's business, not the subject of this case.

A failed query has its own recovery case. The recorder holds one answer, the query on a table that does not exist uses it, and the grid is down to one row. The next call must then fill all three rows under the four headings, with "Erro" still the only prompt recorded. An unexpected second box would fail the test through the recorder itself.

On the window side, the test that keeps fraDentro ends with txtB still holding "b". I add a plain Limpar_Campos(&j) after it and expect txtB to become empty. The exclusion is an argument of one call, and nothing should remember it. I considered a separate test, but the state needed is exactly the one this test has just reached, so continuing it is shorter and clearer.

Two more clearing cases cover repetition. In the first, new texts and combo entry 0 are set after a clearing, and a second clearing must empty them while the combo keeps its two entries. In the second, I count Change on txtA and txtB: the first clearing gives 2, one per box, and a second clearing on the empty window must leave the count at 2. That follows from the rule of the controls that Change runs when the text changes. A handler that marks a window as modified would otherwise react to a clearing that changed nothing.

For the combo in that last test I compare the number of Click runs before and after the second clearing, rather than fixing the number for the first. Setting the entry a combo already has runs no Click, and that is the part under test. All these cases rest on the documented rules of the controls and on results that a first call already has to give, so I expect the program to meet them as it stands. The opening comment of the tests also has to say that both groups call their helper again on what an earlier call left.

@@ -3,8 +3,10 @@
  * Limpar_Campos empties a window's boxes, and Codigo_Memorial joins two global numbers into a
  * code. The grid tests share a fixture that opens a database into gBanco, and they catch message
  * boxes with a recorder or a local handler, so an answer is queued before the call that shows the
- * box. The clearing tests use a small window with one text box nested in a frame. The globals
- * outlive a test, so they are put back at its end.
+ * box. The clearing tests use a small window with one text box nested in a frame. A window of the
+ * program keeps its grid and its boxes from one call to the next, so both groups also call their
+ * helper again on what an earlier call left. The globals outlive a test, so they are put back at
+ * its end.
  */
 #include "core/utilitarios.h"
 
@@ -40,12 +42,9 @@
         gBanco = dao::Database::Open(folder.databasePath());
         gBanco->Execute(QStringLiteral("INSERT INTO EMPRS (NMUNCP, NSEQNC) VALUES (7, 1)"), {},
                         dao::dbFailOnError);
-        const QString ins = QStringLiteral("INSERT INTO MATRIPRIMAPRODT (NMUNCP, NSEQNC, AINFRM, "
-                                           "CMATRIPRIMA, IMATRIPRIMAPRODT, DMATRIPRIMA, QMATRIPRIMA) "
-                                           "VALUES (7, 1, ?, ?, 'M', ?, ?)");
-        gBanco->Execute(ins, {QDate(2024, 5, 1), 10, "Areia", 12.5}, dao::dbFailOnError);
-        gBanco->Execute(ins, {QDate(2024, 5, 1), 20, Value::null(), 3}, dao::dbFailOnError);
-        gBanco->Execute(ins, {QDate(2024, 5, 1), 30, "Cal", Value::null()}, dao::dbFailOnError);
+        incluir(10, "Areia", 12.5);
+        incluir(20, Value::null(), 3);
+        incluir(30, "Cal", Value::null());
 
         // The grid starts with more rows than the query returns, so a fill that does not shrink it
         // shows up in Rows().
@@ -64,6 +63,24 @@
     void TearDown() override {
         sys::setIniFile(QString());
         resetGlobals();
+    }
+    // Stores one material row for NMUNCP 7, under the date all of them share.
+    void incluir(int codigo, const Value& descricao, const Value& quantidade) {
+        gBanco->Execute(QStringLiteral("INSERT INTO MATRIPRIMAPRODT (NMUNCP, NSEQNC, AINFRM, "
+                                       "CMATRIPRIMA, IMATRIPRIMAPRODT, DMATRIPRIMA, QMATRIPRIMA) "
+                                       "VALUES (7, 1, ?, ?, 'M', ?, ?)"),
+                        {QDate(2024, 5, 1), codigo, descricao, quantidade}, dao::dbFailOnError);
+    }
+    // What dados() gives once the three rows of SetUp fill four columns.
+    const QList<QStringList> tres = {{"10", "Areia", "12,5", "01/05/2024"},
+                                     {"20", "", "3", "01/05/2024"},
+                                     {"30", "Cal", "", "01/05/2024"}};
+    // Every row below the heading, from the top.
+    QList<QStringList> dados() const {
+        QList<QStringList> linhas;
+        for (int r = 1; r < grade.Rows(); ++r)
+            linhas << linha(r);
+        return linhas;
     }
     QStringList linha(int r) const {
         QStringList l;
@@ -147,6 +164,15 @@
     EXPECT_THROW(Carregar_Grade(gBanco, &grade, sql, 5, {7}), std::runtime_error);
     EXPECT_TRUE(grade.Redraw());
     EXPECT_TRUE(grade.updatesEnabled());
+
+    // The interrupted fill leaves nothing behind: the next one on the same grid shows the three
+    // records in four columns and asks the handler for no box.
+    caixa.falhar = false;
+    const auto caixas = caixa.pintando.size();
+    Carregar_Grade(gBanco, &grade, sql, 4, {7});
+    EXPECT_EQ(caixa.pintando.size(), caixas);
+    EXPECT_EQ(dados(), tres);
+    EXPECT_TRUE(grade.Redraw());
 }
 
 TEST_F(CarregarGrade, AQueryThatCannotBeOpenedShowsErroOnce) {
@@ -158,6 +184,73 @@
     EXPECT_EQ(rec.prompts(), QStringList{"Erro"});
     EXPECT_EQ(grade.Rows(), 1);
     EXPECT_EQ(linha(0), (QStringList{"T0", "T1", "T2", "T3"}));
+}
+
+TEST_F(CarregarGrade, AGoodQueryAfterAFailedOneFillsTheGrid) {
+    MsgBoxRecorder rec;
+    rec.answer(ui::vbOK); // for the failed query; the good one shows no box
+    Carregar_Grade(gBanco, &grade, QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"), 4);
+    ASSERT_EQ(grade.Rows(), 1);
+    Carregar_Grade(gBanco, &grade, sql, 4, {7});
+    EXPECT_EQ(rec.prompts(), QStringList{"Erro"});
+    EXPECT_EQ(linha(0), (QStringList{"T0", "T1", "T2", "T3"}));
+    EXPECT_EQ(dados(), tres);
+}
+
+TEST_F(CarregarGrade, MoreRecordsThanTheGridHasRowsAllEnter) {
+    MsgBoxRecorder rec;
+    // 25 more records make 28, against the 20 rows the grid starts with. The codes keep two
+    // digits, so they follow the first three in the query's order.
+    for (int codigo = 31; codigo <= 55; ++codigo)
+        incluir(codigo, "Brita", codigo - 30);
+    Carregar_Grade(gBanco, &grade, sql, 4, {7});
+    ASSERT_EQ(grade.Rows(), 29);
+    EXPECT_EQ(dados().mid(0, 3), tres);
+    for (int codigo = 31; codigo <= 55; ++codigo)
+        EXPECT_EQ(linha(codigo - 27), (QStringList{QString::number(codigo), "Brita",
+                                                   QString::number(codigo - 30), "01/05/2024"}));
+}
+
+TEST_F(CarregarGrade, ASecondQueryShowsNothingOfTheFirst) {
+    MsgBoxRecorder rec;
+    Carregar_Grade(gBanco, &grade, sql, 4, {7});
+    ASSERT_EQ(dados(), tres);
+    // Row 1 holds "Areia" now, and the Null description of code 20 must take its place. Swapped
+    // parameters would find no record.
+    const QString uma = QStringLiteral("SELECT CMATRIPRIMA, DMATRIPRIMA, QMATRIPRIMA, AINFRM FROM "
+                                       "MATRIPRIMAPRODT WHERE NMUNCP = ? AND CMATRIPRIMA = ?");
+    Carregar_Grade(gBanco, &grade, uma, 4, {7, 20});
+    ASSERT_EQ(grade.Rows(), 2);
+    EXPECT_EQ(linha(1), (QStringList{"20", "", "3", "01/05/2024"}));
+    Carregar_Grade(gBanco, &grade, sql, 4, {7});
+    EXPECT_EQ(dados(), tres);
+}
+
+TEST_F(CarregarGrade, TheSameQueryAgainShowsTheRecordsAsTheyAreNow) {
+    MsgBoxRecorder rec;
+    Carregar_Grade(gBanco, &grade, sql, 4, {7});
+    // One record goes, one changes and one comes: the count stays three, so only the texts can
+    // tell the new result from the old one.
+    gBanco->Execute(QStringLiteral("DELETE FROM MATRIPRIMAPRODT WHERE CMATRIPRIMA = ?"), {10},
+                    dao::dbFailOnError);
+    gBanco->Execute(QStringLiteral("UPDATE MATRIPRIMAPRODT SET DMATRIPRIMA = ? WHERE CMATRIPRIMA = ?"),
+                    {"Brita", 20}, dao::dbFailOnError);
+    incluir(40, "Pedra", 1.5);
+    Carregar_Grade(gBanco, &grade, sql, 4, {7});
+    ASSERT_EQ(grade.Rows(), 4);
+    EXPECT_EQ(linha(1), (QStringList{"20", "Brita", "3", "01/05/2024"}));
+    EXPECT_EQ(linha(2), (QStringList{"30", "Cal", "", "01/05/2024"}));
+    EXPECT_EQ(linha(3), (QStringList{"40", "Pedra", "1,5", "01/05/2024"}));
+}
+
+TEST_F(CarregarGrade, AWiderFillAfterANarrowOneLoadsEveryColumn) {
+    MsgBoxRecorder rec;
+    Carregar_Grade(gBanco, &grade, sql, 2, {7});
+    ASSERT_EQ(grade.Cols(), 2);
+    Carregar_Grade(gBanco, &grade, sql, 4, {7});
+    EXPECT_EQ(dados(), tres);
+    // The narrow fill took the other two headings away with their columns.
+    EXPECT_EQ(linha(0).mid(0, 2), (QStringList{"T0", "T1"}));
 }
 
 // ---------------------------------------------------------------- Limpar_Campos
@@ -223,6 +316,43 @@
     EXPECT_EQ(j.txtA->Text(), QString());
     EXPECT_EQ(j.txtB->Text(), QStringLiteral("b"));
     EXPECT_EQ(j.cboTipo->ListIndex(), -1);
+
+    // The frame is kept for that call alone: a clearing that names none empties its box too.
+    Limpar_Campos(&j);
+    EXPECT_EQ(j.txtB->Text(), QString());
+}
+
+TEST(LimparCampos, ClearsAgainWhatWasEnteredSince) {
+    JanelaCampos j;
+    j.preencher();
+    Limpar_Campos(&j);
+    j.txtA->setText(QStringLiteral("outro"));
+    j.txtB->setText(QStringLiteral("mais um"));
+    j.txtObs->setText(QStringLiteral("linha 3"));
+    j.cboTipo->setListIndex(0);
+    Limpar_Campos(&j);
+    EXPECT_EQ(j.txtA->Text(), QString());
+    EXPECT_EQ(j.txtB->Text(), QString());
+    EXPECT_EQ(j.txtObs->Text(), QString());
+    EXPECT_EQ(j.cboTipo->ListIndex(), -1);
+    EXPECT_EQ(j.cboTipo->ListCount(), 2);
+}
+
+// Handlers hear of a box when it is emptied, not when it was empty already.
+TEST(LimparCampos, AnEmptyWindowRunsNoEventsWhenCleared) {
+    int mudancas = 0;
+    int cliques = 0;
+    JanelaCampos j;
+    j.preencher();
+    for (ui::TextBox* t : {j.txtA, j.txtB})
+        QObject::connect(t, &ui::TextBox::Change, &j, [&] { ++mudancas; });
+    QObject::connect(j.cboTipo, &ui::ComboBox::Click, &j, [&] { ++cliques; });
+    Limpar_Campos(&j);
+    EXPECT_EQ(mudancas, 2) << "one for each text box";
+    const int cliquesAntes = cliques;
+    Limpar_Campos(&j);
+    EXPECT_EQ(mudancas, 2);
+    EXPECT_EQ(cliques, cliquesAntes);
 }
 
 // The clearing runs in one go: a close the user asked for meanwhile (waiting behind it in the
